The only way to see how sldtool reads an ir or dr command line or a batch file is to run it, which scans real hardware. Mistyped data, a wrong length or an unexpected delay only shows up after the node has received it. Please add a --dry-run option to ir, dr and batch. It should print the operations as they were understood, with the data bits and delays, and run none of them. The cable, device and node are still given but not looked up. Combining it with --json, --log or --vcd is a usage error.

In run, the try block calls use_source first, then opens the VCD file if one is named, then parses the time-out. For a scanning command it later creates a reporter, starts the log and calls run_operations. Nothing on that path stops between having an OperationSource and running it, so the first time a user sees how the arguments were read is when the scans have been made.

That matters because the input syntax leaves room for valid mistakes. Numbers may be decimal, hex or binary, DATA is hex even without 0x, and bit 0 of DATA is shifted first. A user who writes dr 8 10 and means ten sends 0x10, which fits in 8 bits and is accepted. A batch is checked line by line before it runs, but that check only finds malformed lines, not well-formed lines that mean something else.

The pieces for a preview already exist. An OperationSource hands out parsed Operation values one at a time, describe gives a short text for one of them, and format_hex_bits turns a scan buffer into hex digits. What is missing is a loop that prints the operations instead of passing them to run_operations, and a flag that selects it.

I register --dry-run in add_target_options, beside --timeout and --json. The options there belong to the commands that act on a node, so the flag is tied to commands that have operations. The list command has none, and a global flag would need an invented meaning there.

The cable, device and node stay required. Making them optional under --dry-run would allow shorter command lines, but the useful habit is to take the exact command one is about to run, add the flag, read the result and remove the flag again. The header line of the listing therefore repeats the three names and says that they were not looked up, so nobody takes the preview as proof that the node exists.

Another possibility is to implement the preview as a Reporter, since that is where ir, dr and batch get their output. It fits badly. A StepResult carries captured values, begin and opened take an OpenNode, and constructing an OpenNode opens the hub. A reporter also gets its steps only from run_operations, which is the call I need to avoid. A small function that reads the OperationSource directly is simpler and cannot reach the hardware by accident.

The place where use_source is called matters as much as the final branch. It sets up the JTAG source and throws when a board file cannot be read, so a preview that still called it could fail for reasons unrelated to the operations. I put use_source and the opening of the VCD file in the branch for real runs. The time-out is still parsed for both, because a bad --timeout is a mistake in the command line that the preview should find.

The combinations with --json, --log and --vcd need a decision. A preview makes no scan, so there is no scan log to print or to turn into a waveform, and opening the VCD file would truncate an existing one for nothing. The JSON document has a documented schema for results, and I do not want to invent a second shape for it here. Ignoring the options silently would mislead scripts, so check_dry_run throws a ToolError with exit_usage that names the first conflicting option, in the order --json, --log, --vcd. It runs before anything is opened.

The text of each line needs some care. According to its header, describe yields forms such as "ir 0x2", "dr 32 bits", "rti 10" and "delay 5 us", so it covers neither the written bits nor the delay that may follow a scan. Those are the two things most worth checking, so operation_text appends them. A data scan without DATA is shown as "writes nothing", which keeps it apart from a scan that writes zeros. Operations from a batch carry a line number from 1, and command-line operations carry 0, so the "line N: " prefix is printed only when the number is not 0.

Take a batch whose line 3 is dr 12 0xA5 delay 5. Today the scan goes to the node, and the user learns only from the result what was sent. With --dry-run that line prints as "line 3: dr 12 bits, writes 0x0a5, then delay 5 us". The padding to three digits comes from format_hex_bits, which prints (length + 3) / 4 digits, and it makes a wrong length easy to notice.

For the command line, take ir with the value 0b11. Today the instruction 0x3 is loaded into the node and the captured instruction is printed. With --dry-run the output is the header line with the cable, device and node, then "ir 0x3", then "1 operation". If --lock is given as well, a second line says that the hub lock would be held and gives the time-out, so 0x10 for --timeout shows up as 16.

An empty batch, or one with only comments, should give the header, the hub lock line and "0 operations", because the loop simply ends at once. That is an honest answer and not an error. The listing reads the source as a stream and holds only one Operation at a time, so a long batch costs no more memory than its text already does.

The code after the try block does not change. In a dry run the reporter stays null and the log is never started, so I expect finishing the log to do nothing there, as it should for a plain list. The unreachable-server report speaks of the last hardware query, and a dry run makes none, so it should stay silent and leave the exit code at success. I still have to check both assumptions. A refused --dry-run --log probably also prints an empty decoded log, as other usage errors with --log do.

Tests should pin down that a batch with --dry-run prints the data and delays in the form above and exits with 0, even when --board names a file that does not exist. Each of the three refused options should give exit code 2, and with --vcd no file should be created. The same commands without the flag should keep their present output, since their calls keep the same order with the same arguments. I also mention the flag in the syntax footer and in the comment at the top, which otherwise would claim that a source is always selected.

@@ -3,7 +3,8 @@
  * subcommands, with list run when none is given. run parses the arguments, then in one try block
  * selects the JTAG source, opens the VCD file, parses the lock time-out, and either lists the
  * inventory or runs an OperationSource, made from a checked batch file or from the ir or dr words,
- * through a text or JSON reporter. An error of that phase is kept, not returned, so that the log
+ * through a text or JSON reporter. With --dry-run it selects no source, opens no VCD file and prints
+ * the operations instead of running them. An error of that phase is kept, not returned, so the log
  * is still finished, the reporter closed and the log outputs written. A first-phase error sets the
  * exit code; errors while writing the log change it only while it is still success.
  */
@@ -54,7 +55,9 @@
                            "DATA: hex digits with or without 0x, or 0b and binary digits: one number whose\n"
                            "bit 0 is shifted first; it must fit in LENGTH bits.\n"
                            "Units: a delay is in microseconds; an rti COUNT is TCK clocks in Run-Test/Idle.\n"
-                           "The node: its INDEX, or id:N for the node whose node id is N.";
+                           "The node: its INDEX, or id:N for the node whose node id is N.\n"
+                           "With --dry-run the operations are printed as they were read and none is run; the\n"
+                           "cable, device and node must be given but are not looked up.";
 
 // Options that apply to every command.
 struct GlobalOptions {
@@ -67,6 +70,7 @@
 struct Arguments {
     GlobalOptions global;
     ScanOptions scan;
+    bool dry_run = false; // ir, dr, batch: print the operations, run none
     // Kept as text so lock_timeout can parse it like any other number (hex, binary, 32-bit cap);
     // the default is shown in the help.
     std::string timeout = std::to_string(DEFAULT_LOCK_TIMEOUT);
@@ -120,6 +124,9 @@
     command->add_option("--timeout", args.timeout, "hub lock time-out in the JTAG library's units (ms)")
         ->capture_default_str()
         ->type_name("NUMBER");
+    command->add_flag("--dry-run", args.dry_run,
+                      "print the operations instead of running them, without using the cable (not with "
+                      "--json, --log or --vcd)");
     // Each subcommand binds --json to the same global flag, so it works after the subcommand name
     // too.
     command->add_flag("--json", args.global.json, "JSON instead of text (schema in docs/sldtool.md)");
@@ -179,6 +186,54 @@
         }
     }
     return ordered;
+}
+
+// A dry run makes no scan, so there is no scan log to print or write; its listing is text only.
+void check_dry_run(const GlobalOptions &global) {
+    const char *refused = nullptr;
+    if (global.json) {
+        refused = "--json";
+    } else if (global.log) {
+        refused = "--log";
+    } else if (!global.vcd.empty()) {
+        refused = "--vcd";
+    }
+    if (refused) {
+        throw ToolError(exit_usage, std::string("--dry-run cannot be combined with ") + refused);
+    }
+}
+
+// An operation as it was read: "dr 12 bits, writes 0x0a5, then delay 5 us".
+std::string operation_text(const Operation &op) {
+    // describe names the scan alone; the bits written and the delay after it are added here.
+    std::string text = describe(op);
+    if (op.kind == OpKind::dr) {
+        text += op.has_data ? ", writes " + format_hex_bits(op.data.data(), op.length) : ", writes nothing";
+    }
+    if (is_scan(op) && op.delay != 0) {
+        text += ", then delay " + std::to_string(op.delay) + " us";
+    }
+    return text;
+}
+
+// What --dry-run prints in place of running the operations.
+void print_operations(std::ostream &out, const ScanOptions &options, OperationSource &ops) {
+    out << "dry run, nothing is scanned: cable \"" << options.target.cable << "\", device \""
+        << options.target.device << "\", node \"" << options.target.node << "\" (not looked up)\n";
+    if (options.lock) {
+        out << "under the hub lock, time-out " << options.timeout << "\n";
+    }
+    size_t count = 0;
+    Operation op;
+    while (ops.next(&op)) {
+        ++count;
+        // Only operations from a batch have a line number.
+        if (op.line != 0) {
+            out << "line " << op.line << ": ";
+        }
+        out << operation_text(op) << "\n";
+    }
+    out << count << (count == 1 ? " operation\n" : " operations\n");
 }
 
 void run_list(const Arguments &args, ScanLog &log) {
@@ -306,11 +361,15 @@
     std::optional<ToolError> failure;
     std::ofstream vcd;
     try {
-        use_source(args.global.source);
-        if (!args.global.vcd.empty()) {
-            vcd.open(args.global.vcd);
-            if (!vcd) {
-                throw ToolError(exit_file, "cannot write VCD file \"" + args.global.vcd + "\"");
+        if (args.dry_run) {
+            check_dry_run(args.global);
+        } else {
+            use_source(args.global.source);
+            if (!args.global.vcd.empty()) {
+                vcd.open(args.global.vcd);
+                if (!vcd) {
+                    throw ToolError(exit_file, "cannot write VCD file \"" + args.global.vcd + "\"");
+                }
             }
         }
         args.scan.timeout = lock_timeout(args.timeout);
@@ -341,13 +400,17 @@
                 }
                 source.reset(new OperationList(std::move(ops)));
             }
-            const std::string command = batch->parsed() ? "batch" : ir->parsed() ? "ir" : "dr";
-            reporter = args.global.json
-                           ? json_reporter(std::cout, command)
-                           : text_reporter(std::cout, batch->parsed() ? TextStyle::batch : TextStyle::scans);
-            // Always on for scans: the width of each instruction comes from it.
-            log.start();
-            run_operations(args.scan, *source, log, *reporter);
+            if (args.dry_run) {
+                print_operations(std::cout, args.scan, *source);
+            } else {
+                const std::string command = batch->parsed() ? "batch" : ir->parsed() ? "ir" : "dr";
+                const TextStyle style = batch->parsed() ? TextStyle::batch : TextStyle::scans;
+                reporter = args.global.json ? json_reporter(std::cout, command)
+                                            : text_reporter(std::cout, style);
+                // Always on for scans: the width of each instruction comes from it.
+                log.start();
+                run_operations(args.scan, *source, log, *reporter);
+            }
         }
     } catch (const ToolError &error) {
         failure = error;
